The duel view test plays the whole burst, up to 32.2 s, before it draws any of the views that come after it. A view set at 30.6 s therefore shows the wall and door pieces where they lie more than a second later. Each later view should show the pieces as they are at its own time, so that the black-patch check judges frames the duel really shows.

`flyThePieces` takes no time argument. It always runs 240 frames, starting at 28.2 s on the duel's clock, and the test calls it once, between the `before` views and the `after` views. By the time the first `after` view is drawn, the pieces have already gone through the whole burst. `look` then draws that view at its own `v.t`, so the frame combines one moment of the clock with pieces from a later one. That is harmless for a view past 32.2 s, when the burst is over, but wrong for a view inside the burst.

Take a view at 30.6 s. Today all 240 frames are stepped first, which amounts to about 3.1 s of motion once slow motion is counted at one eighth speed. At 30.6 s only about 144 frames should have been played, which is about 1.5 s of motion. The pieces are therefore drawn roughly 1.6 s of flight too far along, and a dark patch made by pieces still in the air could go unnoticed. With the new code the first call stops at the first frame whose time is not before 30.6 s. A next view at 36.0 s then plays the remaining frames and finds the same final state as today, because the last frame starts at about 32.18 s.

I want the stepping to continue from one view to the next rather than start again. `stepBouncingBodies` moves the pieces in place, so replaying from 28.2 s for each view would first require putting every piece back to its launch state, which means reloading or copying the meshes. Returning the first frame not yet played, and passing it to the next call, avoids that and keeps the sequence of `dt` values as it is, including the slow motion between 28.6 s and 29.7 s. Moving the view to a time after the burst would also remove the mismatch, but it would give up the one moment when the pieces are in flight.

This approach relies on the `after` views being in clock order, since pieces cannot be flown backwards; a comment at the loop says so. A view earlier than the frames already played would simply step nothing. Float rounding at a frame that falls exactly on a view's time can shift the result by one frame, a sixtieth of a second, which does not matter for this check. The frame time is computed in one small function, so the stopping condition and the slow-motion test use the same value.

The black-patch and undrawn-pixel limits stay as they are. I also want the test to confirm, after the last view, that all 240 frames have been played, so that the later views keep covering the settled pieces if the list changes. The view inside the burst now draws a different picture, so its result against the existing limits still has to be checked by running the test; I expect it to pass, since the pieces are probably lit and textured like the walls.

@@ -82,14 +82,22 @@
     }
 }
 
-// The burst as the duel plays it: from 28.2 s to 32.2 s, in slow motion from 28.6 s to 29.7 s.
-void flyThePieces() {
-    for (int frame = 0; frame < 240; frame++) {
-        float t = 28.2f + frame / 60.0f;
+// The burst as the duel plays it, at 60 frames a second: from 28.2 s to 32.2 s, in slow motion
+// from 28.6 s to 29.7 s.
+const int burstFrameCount = 240;
+float burstFrameTime(int frame) { return 28.2f + frame / 60.0f; }
+
+// Plays the burst on from the given frame, through the frames that come before `until` on the
+// duel's clock, so that a view inside the burst finds the pieces still on their way. Returns the
+// first frame not yet played, for the next call to go on from.
+int flyThePiecesUntil(float until, int frame) {
+    for (; frame < burstFrameCount && burstFrameTime(frame) < until; frame++) {
+        float t = burstFrameTime(frame);
         float dt = (t > 28.6f && t < 29.7f) ? (1.0f / 60.0f) * 0.125f : 1.0f / 60.0f;
         stepBouncingBodies(duelSetup.burstWallPieces, duelSetup.burstWallMeshCount, dt);
         stepBouncingBodies(duelSetup.burstDoorPieces, duelSetup.burstDoorMeshCount, dt);
     }
+    return frame;
 }
 
 struct View {
@@ -141,8 +149,13 @@
         EXPECT_LT(shareOfNothing(frame), 0.0005) << "at " << v.t << " s of the duel";
     };
     for (const View& v : before) look(v);
-    flyThePieces();
-    for (const View& v : after) look(v);
+    // These views stand in the clock's order: the pieces fly on from each one to the next.
+    int burstFrame = 0;
+    for (const View& v : after) {
+        burstFrame = flyThePiecesUntil(v.t, burstFrame);
+        look(v);
+    }
+    EXPECT_EQ(burstFrame, burstFrameCount) << "no view shows the pieces after the whole burst";
 }
 
 }  // namespace
